When a check in the sound generator tests fails, the output rarely says why. A refused sound or a wrong frame count ends the encoding test, so the remaining sounds go unchecked. Differing encodings are shown as two long byte lists, a poor waveform match does not tell silence from distortion, and libopenmpt's reason for rejecting the module is discarded. Failures should state the relevant sizes, counts, levels or library error, and one bad sound should not hide the results of the others. What counts as a pass must stay the same.

The checks in these tests are sound, but their failures carry little information. The encoding test encodes each sound, writes it to a file, decodes it and compares waveforms. If a step goes wrong, the output should show which step it was and by how much. At present several checks either stop the whole test or print something that cannot be acted on.

The most costly problem is the pair of fatal assertions inside the loop over the cases. ASSERT_FALSE(bytes.empty()) and the ASSERT_EQ on the frame count both return from the test function, not just from the current case. If the first sound fails either one, the sounds after it are never encoded. That matters for diagnosis, because a fault limited to one rate looks the same as a fault in the encoder as a whole.

The frame count check does need to stop something, because the waveform loop indexes decoded.frames by the original's frame count and would read past the end of a short decode. It only needs to stop that one case, though. ADD_FAILURE followed by continue does this: the failure is still recorded, the unsafe loop is skipped, and the next case runs. I could move the body into a helper function and keep the assertions there, since a fatal assertion would then leave only the helper. That would reindent every line of the body for the same effect, so I prefer the explicit continue.

Take a mono sound of 22,050 frames whose decode gives 22,000 frames. The present ASSERT_EQ prints both numbers and the case name and then leaves the test. With the new condition the message says that 22000 frames were decoded and 22050 synthesised, and the loop goes on to the next case. When the counts are equal the condition is false and both sides are compared as they are today. An empty result from the encoder is treated in the same way, and its message gives the frames, channels and rate that were refused.

A file that the decoder cannot open deserves its own message. decodeOggFile returns an empty result in that case, with the rate and channels left at 0. For a 44,100 Hz mono sound the present lines then report a rate of 0, a channel count of 0 and a frame count of 0, which is three failures for one cause. I check for empty frames first and report that nothing was decoded from the given number of encoded bytes. This cannot turn a failure into a pass, because the branch itself records a failure. The rate and channel checks stay non-fatal for anything that did decode.

The repeatability check compares two byte vectors with EXPECT_EQ. googletest prints only the first elements of a long container, so two streams that part ways at byte 1200 would show identical beginnings and no hint of where they differ. I want the two sizes and the first differing offset instead. For two streams of 4,000 bytes that differ first at offset 1200, the new text says 4000 bytes, then 4000 bytes, first different at byte 1200. That offset helps to show whether the difference lies in the headers or in the audio data.

I put that comparison into a small function that returns an AssertionResult, because googletest then prints the explanation next to the failed expression. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a stream that is merely a prefix of the other is handled too: the offset is then the length of the shorter one. Success is still decided by the vectors' own equality, so the check is exactly as strict as before. std::mismatch needs the algorithm header, which I include directly.

The waveform check already prints the correlation and its threshold, but a value of 0 is ambiguous. As its comment says, correlation gives 0 when either run is silent, and two unrelated signals can also come close to 0. Adding the peak of each run settles this. A synthesised peak of 0.5 beside a decoded peak of 0 means that the decoder returned silence, while similar peaks point to a wrong waveform. The threshold and the correlation itself stay untouched.

The refusal test calls empty() inside EXPECT_TRUE, so a failure says only that false was found where true was expected. Comparing size() with 0u is the same condition, but it prints how many bytes came out. A short message says which property was accepted, three channels or a rate of 0 Hz. I add no further bad sounds here, because what else the encoder refuses would still have to be checked.

For the module, openmpt_module_create_from_memory2 can hand back an error code and a message, but the test passes null pointers for both. A failed load therefore shows only a null module. I pass the addresses of two locals and put the code, the message and the byte count into the assertion. The assertion must stay fatal, because the later calls need a loaded module. The message belongs to the caller, so I copy it into a std::string and free it before the assertion, otherwise a failure would leak it. The pointer may still be null, so it is tested before use and before the release.

None of this needs a new test, since the changes only affect what is printed and how far the encoding test continues after a failure. With a working encoder and decoder every new branch stays idle. What a reviewer should confirm is that each continue comes after a recorded failure, and that the conditions are the negations of the ones asserted now.

@@ -2,7 +2,9 @@
 // synthesised; the module it writes must load in libopenmpt with the length it promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <libopenmpt/libopenmpt.h>
 
@@ -20,6 +22,25 @@
     soundgen::Sound sound;
     double minimumCorrelation;  // a perceptual coder keeps the sound of noise, not its waveform
 };
+
+// Whether two encodings hold the same bytes. A failure names both sizes and the first offset at
+// which they differ; printing the vectors would show only how they begin.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& first,
+                                     const std::vector<std::uint8_t>& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    return ::testing::AssertionFailure()
+           << first.size() << " bytes, then " << again.size() << " bytes, first different at byte "
+           << (parting.first - first.begin());
+}
+
+// Largest magnitude in a run: tells a silent decode from a wrong waveform when a match fails.
+float peak(const std::vector<float>& samples) {
+    float highest = 0.0f;
+    for (float sample : samples) highest = std::max(highest, std::abs(sample));
+    return highest;
+}
 
 // Correlation coefficient of two equally long sample runs.
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -47,16 +68,30 @@
     TempDir files;
     for (const EncodeCase& c : cases) {
         std::vector<std::uint8_t> bytes = soundgen::encodeOggVorbis(c.sound);
-        ASSERT_FALSE(bytes.empty()) << c.name;
+        // A case that cannot go on is reported and left, so that the others are still checked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << c.name << ": the encoder refused " << c.sound.frames() << " frames of "
+                          << c.sound.channels << " channel(s) at " << c.sound.rate << " Hz";
+            continue;
+        }
         // Encoding twice must give identical bytes, so nothing that varies between calls may enter
         // the stream.
-        EXPECT_EQ(soundgen::encodeOggVorbis(c.sound), bytes) << c.name << ": the same sound encodes alike";
+        EXPECT_TRUE(sameBytes(bytes, soundgen::encodeOggVorbis(c.sound)))
+            << c.name << ": the same sound encodes alike";
         // All cases share one file name, so each is decoded before the next is written.
         DecodedSound decoded = decodeOggFile(files.write("sound.ogg", bytes));
+        if (decoded.frames.empty()) {
+            ADD_FAILURE() << c.name << ": nothing decoded from " << bytes.size() << " encoded bytes";
+            continue;
+        }
         EXPECT_EQ(decoded.rate, c.sound.rate) << c.name;
         EXPECT_EQ(decoded.channels, c.sound.channels) << c.name;
-        // Fatal because the loop below indexes the decoded frames by the original's frame count.
-        ASSERT_EQ(decoded.frames.size() / 2, c.sound.frames()) << c.name << ": frames decoded";
+        // The loop below indexes the decoded frames by the original's frame count.
+        if (decoded.frames.size() / 2 != c.sound.frames()) {
+            ADD_FAILURE() << c.name << ": " << decoded.frames.size() / 2 << " frames decoded, "
+                          << c.sound.frames() << " synthesised";
+            continue;
+        }
         for (int side = 0; side < 2; ++side) {
             std::vector<float> original, back;
             for (std::size_t f = 0; f < c.sound.frames(); ++f) {
@@ -65,7 +100,9 @@
                 original.push_back(c.sound.samples[f * c.sound.channels + (c.sound.channels == 2 ? side : 0)]);
                 back.push_back(decoded.frames[2 * f + side]);
             }
-            EXPECT_GT(correlation(original, back), c.minimumCorrelation) << c.name << ", side " << side;
+            EXPECT_GT(correlation(original, back), c.minimumCorrelation)
+                << c.name << ", side " << side << ": peak " << peak(original) << " synthesised, "
+                << peak(back) << " decoded";
         }
     }
 }
@@ -75,17 +112,24 @@
 TEST(SoundGen, RefusesWhatOggVorbisCannotHold) {
     soundgen::Sound threeChannels{44100, 3, std::vector<float>(300, 0.0f)};
     soundgen::Sound noRate{0, 1, std::vector<float>(100, 0.0f)};
-    EXPECT_TRUE(soundgen::encodeOggVorbis(threeChannels).empty());
-    EXPECT_TRUE(soundgen::encodeOggVorbis(noRate).empty());
+    // Sizes rather than empty(), so that a failure tells how many bytes came out.
+    EXPECT_EQ(soundgen::encodeOggVorbis(threeChannels).size(), 0u) << "three channels were accepted";
+    EXPECT_EQ(soundgen::encodeOggVorbis(noRate).size(), 0u) << "a rate of 0 Hz was accepted";
 }
 
 TEST(SoundGen, ProTrackerModuleLoadsWithItsLength) {
     std::vector<std::uint8_t> bytes = soundgen::writeProTrackerModule(soundgen::squareWaveTune(), 1);
+    int error = OPENMPT_ERROR_OK;
+    const char* message = nullptr;
     openmpt_module* module = openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-        nullptr, nullptr, nullptr, nullptr);
+        nullptr, &error, &message, nullptr);
+    // Copied and released here, because a failed assertion below leaves the test at once.
+    const std::string reason = message ? message : "no message";
+    if (message) openmpt_free_string(message);
     // Fatal, since the calls below need a loaded module.
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "libopenmpt refused " << bytes.size() << " bytes with error "
+                               << error << ": " << reason;
     const char* type = openmpt_module_get_metadata(module, "type");
     EXPECT_STREQ(type, "mod");
     // libopenmpt hands the string over to the caller, who must release it with the library's own
